The adapter reference tests check counts, but not when a program's task is actually destroyed. When the library gives back the last reference to a wrapped task, the test ends without checking the result of that release or whether the task went away. The handover back to the program is tried only while the test still holds its own pointer. Nothing covers a task whose last outside reference is released from inside its own run. Please cover these three lifetimes, so that a leaked task or one destroyed too early fails a test.

The adapter tests use `CountedTask`, which only counts how often `Execute` runs. It gives a test no way to learn that the object has been destroyed. The tests therefore reason about lifetime through `HasOneRef` and the return values of `release`, and both have a blind spot: once the test has dropped its own pointer, it cannot safely ask the task anything after the final release.

That blind spot shows at the end of `HasOneRefAnswersForTheProgramObject`. The test sets `task` to null, checks that `has_one_ref` answers 1, reads `raw->runs`, and then calls `structure->base.release(&structure->base)` as a bare statement. The comment says that this release destroys the task, but no check confirms it. The ledger behind the fixture counts library objects, and a `CountedTask` is a program object, so a leaked task does not show up there either.

Suppose the adapter deleted itself but forgot to drop its reference on the task. Under the present lines `has_one_ref` still answers 1 before the release, `raw->runs` is still 0, and the test passes with the task leaked. With a destruction flag, the flag must be false before the release, the release must return 1, and the flag must be true afterwards. In the faulty case the flag stays false, so the last check fails.

`UnwrapTakesOverTheStructuresReference` has a related gap. It holds `task` throughout, and its final look at the count is `task->HasOneRef()`. That catches a leaked reference, but it cannot catch the opposite mistake. If `Unwrap` released the adapter before taking its own reference, the task's count would go from 2 to 1 and back to 2, and every present check would still hold. With the test's pointer dropped first, the same wrong order takes the count from 1 to 0 and destroys the task before `back` ever receives it. So I repeat the handover with the structure as the only holder, and require the flag to be false while `back` points at the task and true once `back` is null.

The third case is a callback that ends its own lifetime. The adapter frame takes a counted pointer to the program object for the duration of each callback, precisely so that the object survives whatever the callback does. I want a direct case for it here, because this is a reference rule of the frame. A task that releases its structure inside `Execute` exercises it: the test has dropped its pointer, so the adapter's reference is the only one outside the call. After that release returns 1, the task must still exist, and it must be gone once `execute` returns.

For observing destruction I considered a static counter of live `CountedTask` objects. It would work, but it is shared state that each test would have to reset, and a leak in one test would disturb the next. A pointer to a `bool` owned by the test is local and names one object. I make it an optional constructor argument, so `new CountedTask()` stays valid where a test has no interest in destruction.

The flag brings one ordering rule: it must outlive the task, because the destructor writes through the pointer. In each test I declare `destroyed` before the `CefRefPtr`, so even a failing test that still holds the task at the end of its scope writes to a live variable. The comment on the constructor states the rule, since the next person to use the flag needs to know it.

The self-releasing task needs some care of its own. If the frame did not hold the object, `this` would be dangling straight after the release, and reading a member to find the flag would touch freed memory. I therefore copy the flag's pointer into a local variable before the release and check through that copy. A regression then gives a readable failure inside `Execute`. The class derives from `CountedTask` and reuses its counting, and since the destructor is virtual, deleting it through the base class is correct.

That test cannot read `runs` afterwards, because the task no longer exists. It does not need to: the only release of the structure happens inside `Execute`, so a true flag after `structure->execute(structure)` also shows that the call reached the task. Before the call the flag must be false, which rules out a task that died when the test dropped its pointer.

All of this stays within the tests, and the checks already there keep their meaning, including the `raw->runs` check and the null `Unwrap` check. The bare release becomes a checked one that expects 1, which is what `release` returns when the adapter's last reference goes. The adapter frame as it stands takes its reference before giving one up in both `Unwrap` and the callback path, so I expect the new cases to hold without any change to the bridge.

@@ -185,9 +185,16 @@
 
 class CountedTask : public CefTask {
  public:
+  // When a flag is given, the destructor sets it, so a test can check whether the task still
+  // exists without touching it. The flag must outlive the task.
+  explicit CountedTask(bool* flag = nullptr) : destroyed(flag) {}
+  ~CountedTask() override {
+    if (destroyed) *destroyed = true;
+  }
   // Counts executions, so a forwarded execute can be told apart from a dropped one.
   void Execute() override { ++runs; }
   int runs = 0;
+  bool* const destroyed;
   IMPLEMENT_REFCOUNTING(CountedTask);
 };
 
@@ -229,7 +236,8 @@
 }
 
 TEST_F(AdapterFrameTest, HasOneRefAnswersForTheProgramObject) {
-  CefRefPtr<CountedTask> task = new CountedTask();
+  bool destroyed = false;
+  CefRefPtr<CountedTask> task = new CountedTask(&destroyed);
   cef_task_t* structure = CefTaskAdapter::Wrap(task);
   // has_one_ref reports the program object's count, not the adapter's; the adapter and the test's
   // pointer make two.
@@ -240,12 +248,16 @@
   // until the release below destroys the task.
   task = nullptr;
   EXPECT_EQ(structure->base.has_one_ref(&structure->base), 1);
+  EXPECT_FALSE(destroyed) << "the adapter's reference keeps the task";
   EXPECT_EQ(raw->runs, 0);
-  structure->base.release(&structure->base);
+  // The library gives back the last reference, and both the adapter and the task go with it.
+  EXPECT_EQ(structure->base.release(&structure->base), 1);
+  EXPECT_TRUE(destroyed) << "the task went with the adapter";
 }
 
 TEST_F(AdapterFrameTest, UnwrapTakesOverTheStructuresReference) {
-  CefRefPtr<CountedTask> task = new CountedTask();
+  bool destroyed = false;
+  CefRefPtr<CountedTask> task = new CountedTask(&destroyed);
   cef_task_t* structure = CefTaskAdapter::Wrap(task);
   // Unwrap turns the structure's reference into the returned pointer, so the adapter needs no
   // separate release.
@@ -256,6 +268,15 @@
   // instead, the task would still have two.
   EXPECT_TRUE(task->HasOneRef()) << "the adapter went with its reference";
   EXPECT_EQ(CefTaskAdapter::Unwrap(nullptr), nullptr);
+
+  // The same handover with the structure as the only holder: the returned pointer must have its
+  // reference before the adapter drops its own, or the task would be destroyed in between.
+  structure = CefTaskAdapter::Wrap(task);
+  task = nullptr;
+  back = CefTaskAdapter::Unwrap(structure);
+  EXPECT_FALSE(destroyed) << "the returned pointer keeps the task";
+  back = nullptr;
+  EXPECT_TRUE(destroyed) << "no other reference was left behind";
 }
 
 class Launches : public CefBrowserProcessHandler {
@@ -295,4 +316,31 @@
   EXPECT_TRUE(handler->HasOneRef());
 }
 
+// Gives back its own structure's reference in the middle of its run.
+class ReleasingTask : public CountedTask {
+ public:
+  using CountedTask::CountedTask;
+  void Execute() override {
+    CountedTask::Execute();
+    // Copied before the release, so that a task destroyed too early is reported without reading
+    // its members.
+    const bool* gone = destroyed;
+    EXPECT_EQ(structure->base.release(&structure->base), 1);
+    EXPECT_FALSE(*gone) << "the running call still holds the task";
+  }
+  cef_task_t* structure = nullptr;
+};
+
+TEST_F(AdapterFrameTest, TaskOutlivesTheCallThatReleasesIt) {
+  bool destroyed = false;
+  CefRefPtr<ReleasingTask> task = new ReleasingTask(&destroyed);
+  cef_task_t* structure = CefTaskAdapter::Wrap(task);
+  task->structure = structure;
+  // From here on the adapter's reference is the only one, and Execute releases it.
+  task = nullptr;
+  EXPECT_FALSE(destroyed);
+  structure->execute(structure);
+  EXPECT_TRUE(destroyed) << "the task goes when the call returns";
+}
+
 }  // namespace
